The edit control tests check the text and selection that a script leaves, but not what typing and pasting return. That result tells the control whether to beep, so a wrong answer with the right text passes unnoticed today. Please cover it: typing that fits, typing refused at the limit, at the right edge of a field that does not scroll, and in text already longer than the limit, plus a paste that fits, one that is cut and one with no room. Also check that typing is accepted again once there is room.

The opening comment says that the table compares only the end state, not the steps between. For most edits that is enough, because the text and the selection are the whole effect. Typing and pasting have a second effect, though: `typeChar` and `replaceSelection` return a bool, and no check in these tests looks at it.

That bool matters to the user. The header of `EditText` says that each of the two returns false when nothing could be inserted, and that the control beeps in that case. If the answer is wrong, the control either beeps at a character that went in or stays silent when one is refused, while the text is correct both times.

Take a field with a limit of 3 and the characters "abcd". The end state is the text "abc" with the caret at 3, whether the call for 'd' returns true or false. An end-state comparison therefore cannot tell the two apart. With the new row the script hands back the result of the call for 'd', and the row expects false next to "abc" and 3.

The most direct idea is another column in `kCases`. I decide against it because most of those rows are about selections, movement and case, and have no insertion result worth naming. Every row would need a value for the new column, and a default would be worse: a row that never reports its result would look checked when it is not.

A second, small table fits better. `AnswerCase` has the name, the scroll option, the width, a lambda that returns bool, the expected answer, and the text and caret. It leaves out the upper-case option, since folding has no bearing on whether a character fits, and the loop passes `UpperCase::No` for every row. The lambda's return type makes it impossible to write a row that forgets to report an answer.

The text and caret stay in the new rows on purpose. A false answer alone would also come from an implementation that inserts the character and then reports failure. Checking that the text is still "abc" and the caret still 3 ties the answer to what really happened. The loop also expects that no selection is left, because none of these scripts should end with one.

Several rows type a string and care about the last character, so I want a helper, `typeAll`, which types each character and returns the result of the last call. Its comment has to say that earlier results are dropped, because otherwise a reader might take true to mean that all of them went in. The text column covers that gap: a character refused on the way would be missing from it. The helper takes a `std::string_view`, so the matching standard header comes in with it.

The right edge needs a row of its own, because it is a different rule from the limit. In a field with `AutoScroll::No` and a width of 4, "abcde" should leave "abcd" with the caret at 4, and the answer for 'e' should be false. The default limit is far above four characters, so only the width can be the reason for the refusal.

Text that is already longer than the limit is the edge case I care about most. `setText` ignores the limit, and a later `setLimit` leaves longer text alone. With "abcdef" and a limit of 3, the room is less than nothing, and a careless unsigned subtraction would turn that into an enormous number. The row moves to the end, types 'x', and expects false with all six characters kept and the caret at 6.

Pasting has an answer that is easy to get wrong, since a paste may be cut and still count as a success. With a limit of 4 and an 'x' already typed, pasting "12345" has room for three characters, so the text becomes "x123" with the caret at 4 and the answer is true. With a limit of 3 and "abc" already there, pasting "12" inserts nothing and the answer is false. Those two rows, next to a plain paste that fits, mark the boundary between cut and refused.

One row per script shows a single answer, but it cannot show that a refusal is temporary. For that I prefer a short separate test that checks several calls in order. At a width of 3 without scrolling, "abc" goes in and 'd' is refused. After a backspace 'd' goes in and 'e' is refused, and after the width grows to 4 'e' goes in, which leaves "abde". A field that remembered having been full would fail there.

The horizontal scroll test is the natural place for the opposite of the right-edge row. It types "abcdefgh" into a field of width 5 with `AutoScroll::Yes` and ignores each result. Today it would pass even if every character past the fifth reported a refusal, as long as the field still scrolled to 4. Expecting true for each of the eight characters closes that, and the scroll position it checks afterwards stays at `4u`.

I leave two things out. An empty paste inserts nothing, but whether that deserves a beep is not clear from the contract, so a row would make up a rule. The same goes for `backspace` at the start and `deleteForward` at the end: their results are described only in terms of insertion, and I would want to check the implementation and its caller before fixing an expectation.

The opening comment has to change too, because it explains which behaviour has no column in the table and where that is tested instead. It should say that return values are in the same position and point to `kAnswerCases`. The existing rows and their expectations stay as they are, and nothing outside the tests is affected. I expect every new check to hold with the control as it stands, since each one follows from the documented contract.

@@ -3,13 +3,15 @@
  * kCases holds the field's options, its width, a lambda of edits and the expected end state; one
  * loop builds a new field for each row, so no row sees another's text or caret. The table compares
  * only the end state, not the steps between. Horizontal scrolling has no column there and gets a
- * test of its own.
+ * test of its own. Nor does it show what typing and pasting return: kAnswerCases holds rows whose
+ * lambda returns the answer of its last insertion, and a second loop compares that answer.
  */
 #include "platform/user/controls/edit_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using namespace platform::controls;
 
@@ -26,6 +28,26 @@
     std::size_t selEnd;
 };
 
+// A script that returns the answer of its last insertion: false means that nothing went in, and the
+// control beeps.
+struct AnswerCase {
+    const char* name;
+    AutoScroll scroll;
+    std::size_t width;
+    std::function<bool(EditText&)> steps;
+    bool inserted;
+    const char* text;
+    std::size_t caret;
+};
+
+// Types each character and returns the answer for the last one; the earlier answers are dropped.
+bool typeAll(EditText& e, std::string_view chars) {
+    bool inserted = true;
+    for (char c : chars)
+        inserted = e.typeChar(c);
+    return inserted;
+}
+
 const EditCase kCases[] = {
     {"typing appends", UpperCase::No, AutoScroll::Yes, 10,
      [](EditText& e) {
@@ -124,6 +146,44 @@
          e.backspace();
      },
      "ab", 0, 0},
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"typing with room goes in", AutoScroll::Yes, 10,
+     [](EditText& e) { return typeAll(e, "abc"); }, true, "abc", 3},
+    {"typing at the limit is refused", AutoScroll::Yes, 10,
+     [](EditText& e) {
+         e.setLimit(3);
+         return typeAll(e, "abcd");
+     },
+     false, "abc", 3},
+    {"typing at the right edge without scrolling is refused", AutoScroll::No, 4,
+     [](EditText& e) { return typeAll(e, "abcde"); }, false, "abcd", 4},
+    {"typing into text longer than the limit is refused", AutoScroll::Yes, 10,
+     [](EditText& e) {
+         // setText ignores the limit and setLimit keeps longer text, so the room is below zero.
+         e.setText("abcdef");
+         e.setLimit(3);
+         e.moveEnd(Extend::No);
+         return e.typeChar('x');
+     },
+     false, "abcdef", 6},
+    {"a paste that fits goes in", AutoScroll::Yes, 10,
+     [](EditText& e) { return e.replaceSelection("abc"); }, true, "abc", 3},
+    {"a paste that is cut still goes in", AutoScroll::Yes, 10,
+     [](EditText& e) {
+         e.setLimit(4);
+         e.typeChar('x');
+         return e.replaceSelection("12345");
+     },
+     true, "x123", 4},
+    {"a paste with no room is refused", AutoScroll::Yes, 10,
+     [](EditText& e) {
+         e.setLimit(3);
+         typeAll(e, "abc");
+         return e.replaceSelection("12");
+     },
+     false, "abc", 3},
 };
 
 }  // namespace
@@ -142,11 +202,38 @@
     }
 }
 
+TEST(EditText, InsertionAnswerTable) {
+    for (const auto& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        EditText e(UpperCase::No, c.scroll);
+        e.setWidth(c.width);
+        EXPECT_EQ(c.steps(e), c.inserted);
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.caret(), c.caret);
+        EXPECT_FALSE(e.hasSelection());
+    }
+}
+
+TEST(EditText, TypingGoesInAgainOnceThereIsRoom) {
+    EditText e(UpperCase::No, AutoScroll::No);
+    e.setWidth(3);
+    EXPECT_TRUE(typeAll(e, "abc"));
+    EXPECT_FALSE(e.typeChar('d'));
+    // Taking 'c' away leaves room for exactly one character.
+    e.backspace();
+    EXPECT_TRUE(e.typeChar('d'));
+    EXPECT_FALSE(e.typeChar('e'));
+    // A wider control moves the right edge by one.
+    e.setWidth(4);
+    EXPECT_TRUE(e.typeChar('e'));
+    EXPECT_EQ(e.text(), "abde");
+}
+
 TEST(EditText, HorizontalScrollKeepsTheCaretInView) {
     EditText e(UpperCase::No, AutoScroll::Yes);
     e.setWidth(5);
     for (char c : std::string("abcdefgh"))
-        e.typeChar(c);
+        EXPECT_TRUE(e.typeChar(c));  // a scrolling field takes characters past its width
     EXPECT_EQ(e.firstVisible(), 4u);  // "efgh" and the caret after it
     e.moveHome(Extend::No);
     EXPECT_EQ(e.firstVisible(), 0u);
